When a roll that is already stored gets a different business-object class and is flushed again, its dynamic SQL keeps naming the old class. The "MAIN" dataset, the ID condition and the hidden CLSID condition still hold the old value, so the roll goes on selecting records of the class it no longer lists. Flushing should move an SQL that an earlier flush wrote to the roll's current class. Entries that somebody has adjusted by hand must survive as they do today: if the hidden class condition no longer names the dataset's class, the existing class references stay untouched.

FlushDynamicSQL writes the roll's class into three places. Alias "A" of dataset "MAIN" gets it as CLSID, the ID condition gets it in a CLASSID= parameter, and the CLSID condition gets it, quoted, in a Values= parameter. All three are written only when their owner is created: the dataset is skipped once DataSetByName finds it, and NewCondition returns null for a condition that exists. Only SetName and SetSystem run on every flush.

That is right for keeping adjustments, but it means that the class is fixed by the first flush. Nothing stops a caller from using SetBOCLSID on a stored roll and calling Flush again. The descriptor then holds the new class while the SQL still restricts records to the old one. The CLSID condition carries AlwaysUsed=True and NeverShow=True, so a user probably cannot see or correct the mismatch from the roll itself. I rely here on NewSQL returning the stored content for an existing SQL. The "only when they are created" logic already presupposes that, but it still has to be checked.

The simplest cure would be to rewrite the dataset and the conditions on every flush, but that would discard a changed caption or an extended SELECT. Overwriting the three class values without looking is also too blunt, because FDynSQLID may point at an SQL that was built by hand and whose alias "A" deliberately names something else. I want to replace only what an earlier flush wrote, and the stored SQL gives me enough to recognise that.

The alias remembers the previous class, so no extra stored value is needed. In FollowClass I read that class from alias "A" and compare it with the current one. If they differ, I look in the CLSID condition for exactly the Values= line that a flush would have written for the previous class. Only when that line is there do I exchange it, then exchange the matching CLASSID= line in the ID condition, and finally set the alias. The alias comes last because its old value is the search key, and I copy that value before anything changes.

Suppose the packed classes are OLD and NEW for short. After a first flush the alias holds OLD, the ID condition holds CLASSID=OLD and the CLSID condition holds Values='OLD'. With the present lines, a second flush with NEW leaves all three as they are. With the new lines they become NEW, CLASSID=NEW and Values='NEW', and the remaining parameters, captions and templates are not touched. If somebody has changed the line to Values='OLD','OTHER', the search for Values='OLD' fails, and the second flush leaves the alias and both conditions alone, as it does now.

Some edge cases follow from this. Flushing with an unchanged class changes no class entry, because the comparison stops it. A roll first stored with the null GUID as its class is handled like any other, since that GUID has a packed text too. If the ID condition was edited or removed, ReplaceParam leaves its parameters alone, and NewCondition recreates a missing condition with the current class afterwards. If the CLSID condition itself was removed, I can no longer tell that the SQL came from a flush, so the alias keeps its class and only the recreated condition gets the current one, exactly as today.

The search works only if it uses the same spelling as the creation, so both parameter lines come from one small function each. ReplaceParam deletes the old line and adds the new one at the end. For the lines that a flush writes this keeps the order, because CLASSID= is the only parameter added to the ID condition and Values= is the last one added to the CLSID condition. Two comments that promise untouched entries also have to mention the class.

A test should flush a roll, change its class, flush again and read the SQL back, checking all three places and that the parameter count of both conditions is unchanged. A second test should alter the Values= line between the flushes and expect the alias and both conditions to stay as they were. A third should change a caption by hand and check that it survives the move to another class.

@@ -3,7 +3,8 @@
  * descriptor to the dynamic SQL, the program point and the relation joining them, and Delete takes
  * them down in the reverse order. FDynSQLID and FProgPointID steer both paths, since a null GUID
  * leaves that companion out. The helpers add only the conditions and keys the SQL lacks, so
- * flushing a roll again keeps the entries already there.
+ * flushing a roll again keeps the entries already there; only the class they name follows the roll
+ * when it has moved to another one.
  */
 #include "businessui/DefRollObj.h"
 
@@ -51,6 +52,37 @@
   key->DataSet = 0;
 }
 
+// The parameter lines naming the roll's class. FollowClass searches for them by their whole text,
+// so they are spelled only here.
+vcl::String ClassIDParam(const vcl::String& ACLSID) { return u"CLASSID=" + ACLSID; }
+vcl::String ClassValueParam(const vcl::String& ACLSID) { return u"Values='" + ACLSID + u"'"; }
+
+/// Exchanges the parameter line AOld for ANew; false, with nothing changed, when it is not there.
+bool ReplaceParam(dynsql::TQvDynamicSQLConditionDesc* ACondition, const vcl::String& AOld, const vcl::String& ANew) {
+  if (!ACondition) return false;
+  const vcl::Integer index = ACondition->Params.IndexOf(AOld);
+  if (index < 0) return false;
+  ACondition->Params.Delete(index);
+  ACondition->Params.Add(ANew);
+  return true;
+}
+
+/// Moves an SQL written by an earlier flush to the class ACLSID. The CLSID condition has to name the
+/// same class as alias "A"; otherwise the SQL was adjusted by hand and stays as it is.
+void FollowClass(dynsql::TQvDynamicSQLDescriptor& ASQL, dynsql::TQvDynamicSQLDatasetDesc& AMain,
+                 const vcl::String& ACLSID) {
+  for (vcl::Integer i = 0; i < AMain.AliasCount(); ++i) {
+    dynsql::TQvDynamicSQLAliasDesc* alias = AMain.Aliases(i);
+    if (alias->Alias != u"A") continue;
+    const vcl::String previous = alias->CLSID;
+    if (previous == ACLSID) return;
+    if (!ReplaceParam(ASQL.GetCondition(u"CLSID"), ClassValueParam(previous), ClassValueParam(ACLSID))) return;
+    ReplaceParam(ASQL.GetCondition(u"ID"), ClassIDParam(previous), ClassIDParam(ACLSID));
+    alias->CLSID = ACLSID;
+    return;
+  }
+}
+
 }  // namespace
 
 vcl::String TQvDefRollDescriptor::BOCLSIDPacked() const { return qrl::QRLGuid::Pack(FBOCLSID); }
@@ -73,11 +105,13 @@
   dynsql::TQvDynamicSQLIterator iterator(FAppContext);
   std::unique_ptr<dynsql::TQvDynamicSQLDescriptor> sql = iterator.NewSQL(FDynSQLID);
   // Name and system flag are overwritten on each flush, while the dataset, conditions and keys
-  // below are filled in only when they are created.
+  // below are filled in only when they are created. Of those already there only the class changes.
   sql->SetName(FDynSQLName);
   sql->SetSystem(FSystem);
   const vcl::String clsid = BOCLSIDPacked();
-  if (!sql->DataSetByName(u"MAIN")) {
+  if (dynsql::TQvDynamicSQLDatasetDesc* existing = sql->DataSetByName(u"MAIN")) {
+    FollowClass(*sql, *existing, clsid);
+  } else {
     dynsql::TQvDynamicSQLDatasetDesc* main = sql->NewDataSet();
     main->Name = u"MAIN";
     main->SQL = kMainDataSetSQL;
@@ -88,7 +122,7 @@
   }
   if (auto* c = NewCondition(*sql, u"ID")) {
     c->Template = u"LKR4PB0W0NEL3DW201C0CX3F40";
-    c->Params.Add(u"CLASSID=" + clsid);
+    c->Params.Add(ClassIDParam(clsid));
   }
   if (auto* c = NewCondition(*sql, u"Code")) c->Template = u"2GH0OO0G2NEL3C5V00CA141B44";
   if (auto* c = NewCondition(*sql, u"Name")) c->Template = u"2KH0OO0G2NEL3C5V00CA141B44";
@@ -103,7 +137,7 @@
     c->Params.Add(u"AlwaysUsed=True");
     c->Params.Add(u"NeverShow=True");
     c->Params.Add(u"Names=CLSID");
-    c->Params.Add(u"Values='" + clsid + u"'");
+    c->Params.Add(ClassValueParam(clsid));
     c->NewKindParams(dynsql::ckSingle)->SQL().Add(u"{ALIAS}.CLSID = {:VALUE}");
   }
   NewKey(*sql, u"Code", SCodeKey);
